The scene, blur and PSNR helpers for engine tests treat every image as one byte per pixel, although the engine also takes 16-bit and three-channel images. Given one of those, the scenes fill only part of each row and the PSNR compares stray bytes, so those paths cannot be tested on realistic input. Make both scenes, the blur and the PSNR work at 8 and 16 bits and on colour images, with the same grey levels, noise strength and dB scale at both depths. Other depths, or mismatched formats in the blur and PSNR, should fail the test. 8-bit gray results must not change.

The engine's job entry point takes sources of one or three channels at 8 or 16 bits, but these helpers can only produce and score one of those four formats. `drawTestScene`, `drawLeavesScene`, `blurScene` and `psnr` all address a pixel as `data[y * stride + x]`, one byte per pixel. A test that wants a 16-bit or colour round trip therefore has no scene, no blur and no score that it can trust.

The failure is silent. Take a 320 x 320 one-channel image at 16 bits, whose stride is 640. `drawTestScene` writes bytes 0 to 319 of each row, so the scene is squeezed into pixel columns 0 to 159, and columns 160 to 319 keep whatever the allocation held. At column 160 of row 0 the gradient should be 40 + 160 * 60 / 320 = 70, but nothing is written there. With the new lines that sample is 70 * 257 = 17990. A three-channel 8-bit image goes wrong in the same way, since only the first third of each row's bytes is written.

`psnr` is misleading in a less obvious way. Suppose two 16-bit images of even width hold 17990 and 17991 everywhere, and the border is 0. On a little-endian machine the present loop sees a difference of 1 in the low bytes and 0 in the high bytes, so the mean square is 0.5 and the score is about 51.1 dB. If the second image holds 18246 instead, 256 steps away, only the high bytes differ and the score is again about 51.1 dB. The new lines give about 96.3 dB for the first pair and about 48.2 dB for the second.

What I need is one unit that both depths share. The scenes are already written in 8-bit grey levels: 40 to 99 for the gradient, 200 for the block, 18 to 237 for the leaves. A 16-bit image here uses the full word range, and 255 * 257 is exactly 65535, so one grey level is 257 steps at 16 bits and 1 step at 8 bits. `stepsPerLevel` returns that factor, and returns 0 for any other depth.

For storage I use `sampleAt` and `setSample`, which the shared test image header already declares for 8- and 16-bit images. Writing my own pointer arithmetic for each depth would duplicate them. Templates over the sample type are the other obvious route, but then every public helper needs a dispatch on depth, which is a lot of machinery for test code that only has to be right and reasonably quick.

Speed matters in one place. With a radius of 24 the blur reads 49 * 49 = 2401 source samples for each target pixel, and a function call for each of them would slow the existing tests. So `channelSamples` copies one channel into a packed array of ints once, and the inner loop indexes that array by `source->width`. The edge clamping of `sx` and `sy` is untouched.

The 8-bit gray results have to stay exactly as they are, because existing tests depend on them. The product in the blur is still a float sample times an integer converted to float, accumulated into a double in the same order. With a factor of 1, the jitter and the upper clamp limit reduce to their present values of `jitter` and 255. In `psnr` the integer difference is exact and is divided by 1, so `squares` accumulates the same numbers as before.

The noise is scaled rather than made finer. At 16 bits I could draw jitter from all the intermediate steps, but then the two depths would carry different noise and their scores could not be compared. With `noise` 2 the first seed value after 12345 gives a top byte of 5, so the first jitter is 5 % 5 - 2 = -2. With an impulse at the kernel's centre and a first scene pixel of 40, the 8-bit target gets 38. The 16-bit target gets 10280 - 514 = 9766, which is 38 * 257.

For colour, both scenes give every channel of a pixel the same level, so they remain gray scenes in a colour format. Tinting the channels would expose an engine that mixes them up, but it would also change what the scenes are. A test that wants distinct channels can still adjust individual samples. The blur does make the channels differ when there is noise, because the noise sequence runs on from one channel to the next.

That order of channels is deliberate. I process one channel completely before the next, instead of looping over channels inside each pixel. The first channel of a colour target then gets exactly the noise of a one-channel run, which makes the two easy to compare. It also lets the pixel loops keep their present shape inside `blurChannel`, with `blurScene` owning the seed, which still restarts at 12345 on every call.

`drawLeavesScene` begins with `fillImage(image, 128)`, which sets bytes rather than samples. That happens to be right at 16 bits as well: two bytes of 128 form 32896, which is 128 * 257. I keep the call and explain this in a comment. The disc loop only swaps its byte write for a write to all channels, and the random sequence that places the discs is drawn in the same order.

Formats that the helpers do not handle should stop a test instead of producing nonsense. In the void functions I use the same early-return assertion style that `makeImpulseKernel` uses for its allocation. `blurScene` also requires the target to have the source's depth and channel count. `psnr` returns a value, so a fatal assertion does not compile there. It records a failure and returns 0.0, a score that no sensible quality threshold accepts.

Some points remain the caller's business. `psnr` still assumes that both images have the same width and height, and identical areas still give an infinite result. The kernels stay one-channel floats, since a single kernel applies to every channel. The comments in the header that speak of 8-bit images are now narrower than the behaviour, though nothing they promise becomes false.

A test should first pin that a 16-bit scene equals the 8-bit one times 257 at every sample, for both scenes. It should then check that the first channel of a blurred colour scene equals the blurred gray scene, with noise on. For the score, two 16-bit images that differ by 257 everywhere should give about 48.1 dB, the same as two 8-bit images that differ by 1. The present 8-bit tests cover the remaining promise, that nothing moves for them.

@@ -1,17 +1,59 @@
 /*
  * Builds the deterministic inputs and the score that engine tests rely on: float kernels (a single
- * impulse or a straight shake path), two 8-bit one-channel scenes, a spatial blur with optional
- * seeded noise, and PSNR. A test can draw a scene, blur it with a kernel from makeImpulseKernel or
+ * impulse or a straight shake path), two gray scenes, a spatial blur with optional seeded noise,
+ * and PSNR. A test can draw a scene, blur it with a kernel from makeImpulseKernel or
  * makeShakeKernel, run the engine, and score the result against the sharp scene with psnr. Kernels
- * are one-channel 32-bit images read as packed floats, width samples per row. Scenes and blurred
- * targets are addressed one byte per pixel through their stride.
+ * are one-channel 32-bit images read as packed floats, width samples per row. Scenes, blurred
+ * targets and scored images have 8 or 16 bits per channel and one or three channels, as the engine
+ * takes them. Values, noise and scores are in grey levels from 0 to 255 at either depth, so a test
+ * can expect the same of every format.
  */
 #include "tests/support/engineTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// The sample steps in one grey level: 1 for bytes and 257 for full-range 16-bit words, since
+// 255 * 257 is 65535. 0 for a depth that the scenes, the blur and the score do not handle.
+int stepsPerLevel(const ImageBuffer* image)
+{
+    switch (image->bitsPerChannel) {
+    case 8:
+        return 1;
+    case 16:
+        return 257;
+    default:
+        return 0;
+    }
+}
+
+// Gives every channel of pixel (x, y) the same grey level, 0 to 255.
+void setGrayLevel(ImageBuffer* image, int x, int y, int level)
+{
+    const int value = level * stepsPerLevel(image);
+    for (int channel = 0; channel < image->channels; ++channel)
+        setSample(image, x, y, channel, value);
+}
+
+// One channel of the image as packed rows of `width` samples, for loops that read each sample
+// many times.
+std::vector<int> channelSamples(const ImageBuffer* image, int channel)
+{
+    std::vector<int> samples;
+    samples.reserve(std::size_t(image->width) * std::size_t(image->height));
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
+            samples.push_back(sampleAt(image, x, y, channel));
+    return samples;
+}
+
+} // namespace
 
 void makeImpulseKernel(ImageBuffer* kernel, int width, int height, int x, int y)
 {
@@ -24,6 +66,7 @@
 
 void drawTestScene(ImageBuffer* image)
 {
+    ASSERT_NE(stepsPerLevel(image), 0) << "a scene has 8 or 16 bits per channel";
     for (int y = 0; y < image->height; ++y) {
         for (int x = 0; x < image->width; ++x) {
             // Layers are painted in order and later ones win: the gradient runs from 40 to 99
@@ -40,18 +83,24 @@
             // in the bottom sixth of the rows.
             if ((x / 6) % 2 == 0 && y > 5 * image->height / 6)
                 value = 230; // thin bars
-            image->data[y * image->stride + x] = std::uint8_t(value);
+            setGrayLevel(image, x, y, value);
         }
     }
 }
 
-void blurScene(ImageBuffer* target, const ImageBuffer* source, const ImageBuffer* kernel,
-    int radius, int noise)
+namespace {
+
+// Blurs one channel of `source` into the same channel of `target`. `seed` is the state of the
+// noise sequence and is left where the next channel goes on.
+void blurChannel(ImageBuffer* target, const ImageBuffer* source, const ImageBuffer* kernel,
+    int radius, int noise, int channel, std::uint32_t& seed)
 {
     const auto* k = reinterpret_cast<const float*>(kernel->data);
     const int cx = kernel->width / 2;
     const int cy = kernel->height / 2;
-    std::uint32_t seed = 12345;
+    const int steps = stepsPerLevel(source);
+    const std::vector<int> samples = channelSamples(source, channel);
+    const int* plane = samples.data();
     for (int y = 0; y < source->height; ++y) {
         for (int x = 0; x < source->width; ++x) {
             double sum = 0.0;
@@ -64,24 +113,41 @@
                 for (int dx = -radius; dx <= radius; ++dx) {
                     const int sx = std::clamp(x - dx, 0, source->width - 1);
                     sum += k[(cy + dy) * kernel->width + cx + dx]
-                        * source->data[sy * source->stride + sx];
+                        * float(plane[sy * source->width + sx]);
                 }
             }
-            // The seed restarts at 12345 on every call, so the noise is the same on every run.
             // seed >> 24 is 0 to 255; with noise 2 the jitter is that value mod 5 minus 2, from -2
-            // to 2.
+            // to 2 grey levels, so the noise is equally strong at both depths.
             seed = seed * 1664525u + 1013904223u;
             const int jitter = noise > 0 ? int(seed >> 24) % (2 * noise + 1) - noise : 0;
             // The sum is non-negative for non-negative kernels, so adding 0.5 before truncating
-            // rounds it; the clamp keeps the result within 0 to 255.
-            target->data[y * target->stride + x]
-                = std::uint8_t(std::clamp(int(sum + 0.5) + jitter, 0, 255));
+            // rounds it; the clamp keeps the result within 0 to 255 levels.
+            setSample(target, x, y, channel,
+                std::clamp(int(sum + 0.5) + jitter * steps, 0, 255 * steps));
         }
     }
 }
 
+} // namespace
+
+void blurScene(ImageBuffer* target, const ImageBuffer* source, const ImageBuffer* kernel,
+    int radius, int noise)
+{
+    ASSERT_NE(stepsPerLevel(source), 0) << "a scene has 8 or 16 bits per channel";
+    ASSERT_EQ(target->bitsPerChannel, source->bitsPerChannel);
+    ASSERT_EQ(target->channels, source->channels);
+    // The seed restarts at 12345 on every call, so the noise is the same on every run. It runs on
+    // from channel to channel: the first channel gets the noise of a one-channel image, and the
+    // others get noise of their own.
+    std::uint32_t seed = 12345;
+    for (int channel = 0; channel < source->channels; ++channel)
+        blurChannel(target, source, kernel, radius, noise, channel, seed);
+}
+
 void drawLeavesScene(ImageBuffer* image)
 {
+    ASSERT_NE(stepsPerLevel(image), 0) << "a scene has 8 or 16 bits per channel";
+    // fillImage sets bytes, which is level 128 at 16 bits too: 128 * 257 is two bytes of 128.
     fillImage(image, 128);
     std::uint32_t state = 12345;
     const auto next = [&state] {
@@ -105,7 +171,7 @@
             for (int x = std::max(0, int(cx - radius));
                  x < std::min(image->width, int(cx + radius) + 1); ++x)
                 if (std::hypot(x - cx, y - cy) <= radius)
-                    image->data[std::int64_t(y) * image->stride + x] = std::uint8_t(grey);
+                    setGrayLevel(image, x, y, grey);
     }
 }
 
@@ -133,13 +199,22 @@
 
 double psnr(const ImageBuffer* a, const ImageBuffer* b, int border)
 {
+    const int steps = stepsPerLevel(a);
+    if (steps == 0 || b->bitsPerChannel != a->bitsPerChannel || b->channels != a->channels) {
+        ADD_FAILURE() << "psnr needs two images of one format with 8 or 16 bits per channel";
+        return 0.0;
+    }
     double squares = 0.0;
     int count = 0;
     for (int y = border; y < a->height - border; ++y) {
         for (int x = border; x < a->width - border; ++x) {
-            const double d = double(a->data[y * a->stride + x]) - b->data[y * b->stride + x];
-            squares += d * d;
-            ++count;
+            for (int channel = 0; channel < a->channels; ++channel) {
+                // The difference is in grey levels, so a score means the same at both depths.
+                const double d
+                    = double(sampleAt(a, x, y, channel) - sampleAt(b, x, y, channel)) / steps;
+                squares += d * d;
+                ++count;
+            }
         }
     }
     // A mean squared difference of 1 gives 10 log10(65025), about 48.1 dB; identical areas make
